The converter settles whether a PNG becomes an 8-bit or a 32-bit picture in main, and then convert works the same thing out again from the surface type before it saves. The two save branches repeat one argument list, so any change to saving has to be made twice. Make that choice in one place and state the save once, with the same output files, messages and exit codes.

main calls isPalettePng and declares either an FCVSurface or an FCVSurface24, so the picture's kind is settled there. convert is a template over that surface, yet it asks again with std::is_same_v inside an if constexpr to pick between UxGyuImage::saveSurface8 and UxGyuImage::saveSurface. Both branches pass the same six arguments: the picture's address, alpha, the output path, the key cast to pf::LONG, options and nullptr. If someone changed the options or supplied a text in one branch only, the two kinds of picture would silently diverge. The else branch also accepts any type that is not FCVSurface, which says little about the intended pairing.

The two writers differ only in the type of their first parameter, so I can pass the writer to convert next to the surface. I describe it with an alias template, SaveFunction, whose first parameter is const Surface*. Surface is then deduced from both the picture and the writer, and pairing an FCVSurface with saveSurface fails to compile. A free template parameter for the callable would be shorter, but a wrong pairing would then only be rejected inside the body of convert. A pair of overloaded wrappers around the writers would also remove the type test, but it would write the argument list out twice again, which is the repetition I want to remove.

In main, the two branches each name a surface and its writer, and they share one conversion of the result to an exit code. The FCVSurface24 is still constructed with false, so it starts without a bitmap, and the FCVSurface is still default-constructed. With the type test gone, nothing in convert needs type_traits, so that include goes too. The comment above convert should also say that the caller supplies the function that saves.

Take a palette PNG without alpha and a key of 5. Today main picks FCVSurface, is_same_v is true, and saveSurface8 receives a null alpha, key 5 and options 0. With the new code main hands over saveSurface8 itself, and the single call passes exactly those values. For a true-colour PNG with alpha, saveSurface receives the alpha surface and kSaveAlphaValues both before and after. If the writer returns false, saved is false, the "cannot write" message is printed and the exit code is 1, as now.

An exception thrown by a writer is not caught around the save today, and I leave that alone, since handling it would change behaviour. No new runtime case appears, so the existing behaviour is what a test should pin down: one palette PNG and one true-colour PNG, each with and without alpha, converted with a fixed key and compared byte for byte with the files the tool gives today. An output path that names a folder is a useful failure case, because the writers report false for it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <type_traits>
 
 #include "platform/files/PathMap.h"
 #include "surface/FCVSurface.h"
@@ -51,11 +50,16 @@
     return in.seekg(kColourTypeAt) && in.get(type) && type == kPaletteType;
 }
 
-// The picture at the engine's path saved at the other (false with the
-// reason on stderr).
+// The UxGyuImage function that saves a surface of this type.
 template <class Surface>
-bool convert(Surface& picture, const std::string& input, const std::string& output, unsigned long key,
-             const char* shownInput, const char* shownOutput) {
+using SaveFunction = bool (*)(const Surface* surface, const FCVSurface* alpha, const char* path, pf::LONG key,
+                              int options, const GyuTextDescriptor* text);
+
+// The picture at the engine's path saved at the other with the given
+// function (false with the reason on stderr).
+template <class Surface>
+bool convert(Surface& picture, SaveFunction<Surface> save, const std::string& input, const std::string& output,
+             unsigned long key, const char* shownInput, const char* shownOutput) {
     try {
         picture.loadFile(input.c_str(), {}, 0);
     } catch (...) {
@@ -68,12 +72,7 @@
     }
     const FCVSurface* alpha = picture.getAlphaSurface();
     const int options = alpha != nullptr ? UxGyuImage::kSaveAlphaValues : 0;
-    bool saved = false;
-    if constexpr (std::is_same_v<Surface, FCVSurface>) {
-        saved = UxGyuImage::saveSurface8(&picture, alpha, output.c_str(), static_cast<pf::LONG>(key), options, nullptr);
-    } else {
-        saved = UxGyuImage::saveSurface(&picture, alpha, output.c_str(), static_cast<pf::LONG>(key), options, nullptr);
-    }
+    const bool saved = save(&picture, alpha, output.c_str(), static_cast<pf::LONG>(key), options, nullptr);
     if (!saved) std::fprintf(stderr, "gyuconv: cannot write %s\n", shownOutput);
     return saved;
 }
@@ -106,10 +105,13 @@
         std::fprintf(stderr, "gyuconv: no such folder for %s or %s\n", argv[first], argv[first + 1]);
         return 1;
     }
+    bool converted = false;
     if (isPalettePng(argv[first])) {
         FCVSurface picture;
-        return convert(picture, input, output, key, argv[first], argv[first + 1]) ? 0 : 1;
+        converted = convert(picture, UxGyuImage::saveSurface8, input, output, key, argv[first], argv[first + 1]);
+    } else {
+        FCVSurface24 picture(false);
+        converted = convert(picture, UxGyuImage::saveSurface, input, output, key, argv[first], argv[first + 1]);
     }
-    FCVSurface24 picture(false);
-    return convert(picture, input, output, key, argv[first], argv[first + 1]) ? 0 : 1;
+    return converted ? 0 : 1;
 }
